The Near Me tests ask for the doors sort only on walklists that also come out in that order by distance, so a search that ignored the sort would still pass. The forty-walklist test checks the first and last names and uses only the default radius. Please have the tests show that the sort, the radius limits of 0.2 and 50 km and its default of 10 km decide which walklists come back and in what order. Also check the eligible filter under both sorts, and that mine, open and taken follow whoever is signed in.

The request with `&sort=doors&eligible=1` expects "Open" before "Mine", and the comment above it gives the reason: two doors near against one. The trouble is that "Open" also leads by distance, because the two walklists tie on the rounded distance and the larger number of near doors decides the tie. The expected names are therefore the same under either sort. If the search echoed `"doors"` in the `sort` field and then ranked by distance, this check would still pass.

The same request also mixes two arguments. It sends the sort and the eligible filter together, so a filter that worked only on the doors path would look correct. I run the filter once with each sort, on the data already there, and expect "Open" and "Mine" and a count of 2 both times. That keeps every expectation the present lines hold and adds the distance case beside it.

For the sort itself I want data in which the two orders are opposites. In the new test "Near" starts at 0.5 km with one door in reach, "Middle" at 1.0 km with two, and "Far" at 2.0 km with three. By distance the answer has to be Near, Middle, Far. By doors it has to be Far, Middle, Near. A search that ignores the argument gives the first order for both requests and fails the second.

I also give "Near" four further doors at 20 km, outside the default radius. It then has five doors remaining, the most of the three, but still only one near. If the doors sort counted the whole walklist, "Near" would come first instead of last. The same test reads `nearest_km`, `doors_near` and `remaining` for each entry, so the two counts stay distinct in the answer as well as in the ranking. I choose different near counts on purpose, because I do not want to fix how the doors sort breaks a tie.

A request with `&sort=doors&radius_km=1.5` closes that test. "Far" starts at 2.0 km, so it has to drop out, and the answer is Middle, Near. This shows that the radius still limits the search when the sort is not the default one.

The radius needs the same treatment. An answer can report the radius it was held to and still search with another one, and only stored doors can tell the two apart. I place one walklist on each side of the three distances that matter: 0.15 and 0.25 km around the lower limit of 0.2, 9 and 11 km around the default of 10, and 49 and 51 km around the upper limit of 50. Each walklist is named after its distance, so a failure reads plainly.

Two inputs show what this gives. With `&radius_km=0` the search is held to 0.2 km, so only "0.15 km" comes back. With `&radius_km=100` it is held to 50 km, so the first five come back and "51 km" does not. Leaving the radius out, or sending "abc" or "nan", has to give the three walklists within 10 km. A plain value of 20 gives four, which shows that a value between the limits is used as it stands.

I keep these doors clear of the limits instead of placing them exactly on one. The exact edge of the circle depends on floating-point rounding, and the question here is which radius is in force. A gap of at least 0.05 km around the lower limit and 1 km around the other two is far larger than any rounding in the distance, so the expectations rest only on the limits themselves.

The present helper `deg` gives degrees of latitude only, so it can place doors north or south. The search probably narrows by a box in both coordinates before it measures the distance, and a mistake in the longitude side would not show with doors on a single meridian. I add a counterpart for longitude that divides by the cosine of `kLat`, and use it to put four of the six doors east or west. It calls `std::cos`, so the file should include `<cmath>` directly. The comment about placing doors has to name all four directions.

At the latitude of `kLat`, -1.28 degrees, the cosine is about 0.9997, so the correction itself is tiny. Even so, I prefer it to reusing `deg` for longitude. The helper then says what it means, and it stays correct if someone moves the standard point further from the equator.

The forty-walklist test stores W100 at 4.5 km down to W144 at 0.1 km and then looks at positions 0 and 39 alone. The 38 entries between them could come in any order without a failure. I compare the whole list of names instead, from W144 down to W105, which covers both present name checks and the size of 40. I also ask again with a radius of 2.05 km. Twenty walklists lie within it, the farthest at 2.0 km, so the count has to be 20 and the names have to be the first twenty of the same list. That separates the effect of the radius from the effect of the cap.

The flags `mine`, `open` and `taken` describe a walklist in relation to the caller, so one caller cannot show that they follow the session. After jo's requests I clear the cookies, sign in as ann and repeat the search with the same radius. The order has to stay Open, Mine, Taken, since nothing about distances or doors has changed. "Mine", which belongs to jo, is now taken, and "Taken", which belongs to ann, is now mine. "Open" stays open. Clearing the cookies first makes this an ordinary fresh sign-in, so the check does not depend on how a login treats an existing session.

Several of these requests go to the same point and need the parsed answer, so a small fixture method takes only the further arguments, checks for status 200 and returns the JSON. It reports the arguments together with the body when the status is wrong, which matters in the loop over radius values. I leave `get` as it is, because the refusals need the raw response and the point at (0, 0) needs its own coordinates.

I considered adding these cases to the data of the door-state test, but its radius is a computed value and its doors are placed to show finished, open and edge cases. More walklists there would change counts that it already relies on. Separate tests with their own small data keep each expectation easy to work out by hand. They should all pass with the search as it stands, since they ask for nothing beyond the limits, filter and ranking that it already has.

@@ -1,6 +1,7 @@
 // Near Me in station mode: walklists with unfinished doors around the caller.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -12,13 +13,15 @@
 namespace {
 
 // Asks for walklists around a fixed point and checks refusals, limits, ranking and the fields of
-// each entry. The helper below turns kilometres into degrees of latitude, so doors can be placed
-// due north or south at a chosen distance. Doors, voters and knocks are written straight to the
+// each entry. The helpers below turn kilometres into degrees, so doors can be placed due north,
+// south, east or west at a chosen distance. Doors, voters and knocks are written straight to the
 // station database, and only the search goes through the client. The caller has to be signed in
 // first, since the search refuses anyone else before it reads the query.
 constexpr double kLat = -1.28, kLng = 36.80;
 // Degrees of latitude for `km` on the 12742.0176 km earth diameter.
 double deg(double km) { return km / (12742.0176 / 2 * std::numbers::pi / 180.0); }
+// Degrees of longitude for `km` at kLat, where a degree is shorter by the cosine of the latitude.
+double deg_lng(double km) { return deg(km) / std::cos(kLat * std::numbers::pi / 180); }
 
 struct Nearby : StationMode {
     int knocks = 0;
@@ -30,6 +33,12 @@
                   {"result_" + std::to_string(++knocks), voter_id, wid, jo, result});
     }
     web::TestResponse get(const std::string& query) { return client.get("/api/walklists/nearby" + query); }
+    // The answer around the standard point; `tail` holds any further arguments.
+    Json around(const std::string& tail = "") {
+        const auto r = get("?lat=-1.28&lng=36.8" + tail);
+        EXPECT_EQ(r.status, 200) << tail << r.body;
+        return r.json();
+    }
     // Keeps the order of the answer, so comparing the names also checks the ranking.
     static std::vector<std::string> names(const Json& answer) {
         std::vector<std::string> out;
@@ -157,13 +166,82 @@
     // The door stored at (0, 0) is no candidate even where it would lie.
     EXPECT_EQ(get("?lat=0&lng=0&radius_km=1").json()["count"], 0);
 
-    // The eligible filter now drops "Taken", whose region condition jo does not meet. Sorting by
-    // doors puts "Open" first with two near against one.
-    r = get(at + "&sort=doors&eligible=1");
-    a = r.json();
-    EXPECT_EQ(a["sort"], "doors");
-    EXPECT_EQ(names(a), (std::vector<std::string>{"Open", "Mine"}));
-    EXPECT_EQ(a["count"], 2);
+    // The eligible filter drops "Taken", whose region condition jo does not meet, under either
+    // sort. "Open" leads both times: two doors near against one also decide the tie at 0.3 km.
+    for (const char* sort : {"distance", "doors"}) {
+        SCOPED_TRACE(sort);
+        a = get(at + "&eligible=1&sort=" + sort).json();
+        EXPECT_EQ(a["sort"], sort);
+        EXPECT_EQ(names(a), (std::vector<std::string>{"Open", "Mine"}));
+        EXPECT_EQ(a["count"], 2);
+    }
+
+    // For ann the order is the same, but jo's walklist is the taken one and "Taken" is her own.
+    client.clear_cookies();
+    ASSERT_EQ(sign_in("ann").status, 200);
+    a = get(at).json();
+    ASSERT_EQ(names(a), (std::vector<std::string>{"Open", "Mine", "Taken"}));
+    for (int i = 0; i < 3; ++i) {
+        const Json& w = a["walklists"][i];
+        SCOPED_TRACE(w.value("name", ""));
+        EXPECT_EQ(w["open"], i == 0);
+        EXPECT_EQ(w["taken"], i == 1);
+        EXPECT_EQ(w["mine"], i == 2);
+    }
+}
+
+TEST_F(Nearby, RadiusLimitsDecideWhatIsFound) {
+    ASSERT_EQ(sign_in("jo").status, 200);
+    auto d = db("ABC");
+    struct Spot {
+        std::string name;
+        double north, east;
+    };
+    // One walklist on each side of 0.2, 10 and 50 km, nearest first.
+    const std::vector<Spot> spots{{"0.15 km", 0.15, 0.0}, {"0.25 km", 0.0, 0.25}, {"9 km", 0.0, -9.0},
+                                  {"11 km", -11.0, 0.0},  {"49 km", 0.0, 49.0},   {"51 km", 0.0, -51.0}};
+    for (const auto& s : spots)
+        door(*d, walklist(*d, "walklist_" + s.name, s.name, std::nullopt), 1, kLat + deg(s.north), kLng + deg_lng(s.east));
+    struct Case {
+        std::string tail;
+        std::size_t found;
+    };
+    // The answer must hold the first `found` spots, in their order.
+    for (const auto& c : {Case{"&radius_km=0", 1}, Case{"", 3}, Case{"&radius_km=abc", 3}, Case{"&radius_km=nan", 3},
+                          Case{"&radius_km=20", 4}, Case{"&radius_km=100", 5}, Case{"&radius_km=inf", 5}}) {
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < c.found; ++i) want.push_back(spots[i].name);
+        EXPECT_EQ(names(around(c.tail)), want) << c.tail;
+    }
+}
+
+TEST_F(Nearby, SortByDoorsCanReverseDistance) {
+    ASSERT_EQ(sign_in("jo").status, 200);
+    auto d = db("ABC");
+    struct List {
+        std::string name;
+        double km;
+        int near, beyond;
+    };
+    // "Near" has the most doors left, but four of its five lie at 20 km, outside the radius.
+    const std::vector<List> lists{{"Near", 0.5, 1, 4}, {"Middle", 1.0, 2, 0}, {"Far", 2.0, 3, 0}};
+    for (const auto& l : lists) {
+        const auto w = walklist(*d, "walklist_" + l.name, l.name, std::nullopt);
+        for (int seq = 1; seq <= l.near + l.beyond; ++seq)
+            door(*d, w, seq, kLat + deg(seq <= l.near ? l.km + 0.01 * (seq - 1) : 20.0), kLng);
+    }
+    EXPECT_EQ(names(around()), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    const Json a = around("&sort=doors");
+    ASSERT_EQ(names(a), (std::vector<std::string>{"Far", "Middle", "Near"}));
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const List& l = lists[lists.size() - 1 - i];
+        const Json& w = a["walklists"][i];
+        EXPECT_EQ(w["nearest_km"], l.km) << l.name;
+        EXPECT_EQ(w["doors_near"], l.near) << l.name;
+        EXPECT_EQ(w["remaining"], l.near + l.beyond) << l.name;
+    }
+    // A smaller radius still removes "Far", however many doors it has.
+    EXPECT_EQ(names(around("&sort=doors&radius_km=1.5")), (std::vector<std::string>{"Middle", "Near"}));
 }
 
 TEST_F(Nearby, AtMostFortyNearestFirst) {
@@ -176,13 +254,18 @@
         // cutting to 40 before sorting would keep the wrong ones.
         door(*d, w, 1, kLat + deg(0.1 * (45 - i)), kLng);
     }
-    const Json a = get("?lat=-1.28&lng=36.8").json();
+    // The names count down from W144. The fortieth nearest is i = 5, at 4.0 km; the five beyond
+    // it, W100 to W104, are the ones dropped.
+    std::vector<std::string> want;
+    for (int i = 44; i >= 5; --i) want.push_back("W" + std::to_string(100 + i));
+    Json a = around();
     EXPECT_EQ(a["count"], 40);
-    ASSERT_EQ(a["walklists"].size(), 40u);
-    EXPECT_EQ(a["walklists"][0]["name"], "W144");
-    // The fortieth nearest is i = 5, at 4.0 km; the five beyond it, W100 to W104, are the ones
-    // dropped.
-    EXPECT_EQ(a["walklists"][39]["name"], "W105");
+    EXPECT_EQ(names(a), want);
+    // Twenty walklists lie within 2.05 km, so here the radius decides and not the cap.
+    want.resize(20);
+    a = around("&radius_km=2.05");
+    EXPECT_EQ(a["count"], 20);
+    EXPECT_EQ(names(a), want);
 }
 
 }  // namespace
